The Direct3D 9 check of the user-supplied screen image tries a single colour format, so a conversion that ignored the image's format number would still pass. Cover X8B8G8R8 and R5G6B5 images as well, so that swapped channels or a wrong pixel size fail the test.

The present check sets `UserScreenFormat` to 4, hands `ConvertUserScreenImage` two X8R8G8B8 pixels and reads back two R5G6B5 values. That pins the arithmetic of the channels, but not the choice of source format. A conversion that treated every image as format 4 would satisfy it, although the back-end state documents the number as running from 0 to 4. A program that supplies another format could then show wrong colours without a failing test.

I choose formats 3 and 0 because each exposes a different mistake. Format 3, X8B8G8R8, has the same pixel size as format 4 but holds red in the low byte, so the existing `user` array can be reused. Under format 4, 0x00F88410 gives red 31, green 33 and blue 2, which is 0xFC22. Under format 3 the same value must give red 2, green 33 and blue 31, which is 0x143F. If the format number were ignored, the result would still be 0xFC22 and the new check would fail.

Format 0, R5G6B5, has 16-bit pixels in the same layout as the destination, so the values must arrive unchanged. I use 0xFC22 and 0x07E0, the second being full green. A reader that assumed 32-bit pixels would, on a little-endian machine, take both as the one value 0x07E0FC22 and produce 0xE7E4 for the first pixel. I leave out the two 5-5-5 formats, because widening green from five bits to six depends on a rounding rule that the present checks do not settle.

Both destination values go back to 0xFFFF before each conversion, otherwise results left by the previous one could hide a call that writes nothing. The case stays at one row of two pixels, so it makes no assumption about the pitch of the user's image. `UserScreenPixels` is still cleared at the end, so the state keeps no pointer to the local arrays. The conversions for formats 3 and 0 probably follow the documented layouts already, so I expect the test to need no change elsewhere.

@@ -235,6 +235,8 @@
   // Two X8R8G8B8 pixels of the user's image (format 4) into R5G6B5 rows: each channel keeps
   // its high bits (red 0xF8 -> 31, green 0x84 -> 33, blue 0x10 -> 2).
   const std::uint32_t user[2] = {0x00F88410u, 0x00000000u};
+  // An R5G6B5 image of the user's (format 0): the first pixel's colour again, and full green.
+  const std::uint16_t user16[2] = {0xFC22, 0x07E0};
   GraphicsBackendState& s = GetGraphicsBackendState();
   s.UserScreenPixels = user;
   s.UserScreenFormat = 4;
@@ -242,6 +244,21 @@
   EXPECT_EQ(h.ConvertUserScreenImage(rows, 4, D3DFMT_R5G6B5, 2, 1), 0);
   EXPECT_EQ(rows[0], (31 << 11) | (33 << 5) | 2);
   EXPECT_EQ(rows[1], 0);
+
+  // The same values as X8B8G8R8 (format 3) hold red in the low byte: red and blue change places.
+  s.UserScreenFormat = 3;
+  rows[0] = rows[1] = 0xFFFF;
+  EXPECT_EQ(h.ConvertUserScreenImage(rows, 4, D3DFMT_R5G6B5, 2, 1), 0);
+  EXPECT_EQ(rows[0], (2 << 11) | (33 << 5) | 31);
+  EXPECT_EQ(rows[1], 0);
+
+  // R5G6B5 into R5G6B5: 16-bit pixels that arrive as they are.
+  s.UserScreenPixels = user16;
+  s.UserScreenFormat = 0;
+  rows[0] = rows[1] = 0xFFFF;
+  EXPECT_EQ(h.ConvertUserScreenImage(rows, 4, D3DFMT_R5G6B5, 2, 1), 0);
+  EXPECT_EQ(rows[0], user16[0]);
+  EXPECT_EQ(rows[1], user16[1]);
   s.UserScreenPixels = nullptr;
   SetDrawTarget(-2);
 }
